The settings snapshot fuzz target compares reads with the written text only once, after its whole run of writes. Index damage that a later write repairs goes unseen, and so does a write that is lost or disturbs another key in both views alike. Have the run checked after each write. Where section and key are both ordinary names, also require the value to read back in either letter case and the other ordinary names to keep their values.

The run of writes in `LLVMFuzzerTestOneInput` takes up to twelve byte triples, calls `again.set` for each, and only then builds `written` from `again.text()` and compares the two over all pairs of `names`. `IniText` builds its index at the first use and then keeps it up through the writes, so each `set` is a chance for the index to drift away from the lines. A comparison at the end sees only the drift that survives to the end.

The second weakness is that the comparison is purely relative. It asks whether `again` and `written` agree, never whether they hold the right thing. If a `set` did nothing, or overwrote a neighbouring key's line, the text would carry the same mistake and both sides would still agree. I therefore need an expectation that comes from the write itself, as well as the comparison with the text read afresh.

For the first point I put the comparison into a local lambda, `reads`, which aborts on any disagreement and returns the values it read. It runs once before the loop and once after each write. The call before the loop matters, because an input shorter than three bytes makes no writes and must still get the comparison it gets today. For the second point I keep the previous values in `held`, put the written value in the places it belongs, and compare with the new reads.

That expectation cannot cover all of `names`. A key such as `[Time]` probably ends up as a line that reads as a section header, which may legitimately change what later keys belong to. I limit the exact check to writes whose section and key are both among the first seven names, and to reads of those same names. `Trigger` and `trigger` match without regard to case, so a write to one must show under the other, and `same` treats these two indices as equal. The odd names are still written and still go through the comparison with the text. After such a write `held` simply takes the new reads, so the next ordinary write is judged against the state it really started from.

Take the input bytes 2, 6, 50. They select `CH1`, `Position` and the value "50". Today, if that write were lost, `again` and `written` would both return nothing for the pair and the target would return 0. With the new check the pair must read "50", while `Trigger`/`Position` must still read the "128" written earlier, also when asked for as `trigger`. With 2, 6, 50, 2, 6, 51 the present code looks only after "51" is in place, whereas the new loop also checks the state holding "50".

The price is more work per input: up to thirteen comparisons over 144 pairs instead of one, each with a fresh parse. The run is capped at twelve writes, so I accept that for failures caught at the write that causes them. I considered sampling only some steps, but that would bring back the blind spot. The value vector needs `<optional>` and `<vector>`, and the opening comment has to state the stronger promise.

@@ -1,15 +1,18 @@
 // A settings snapshot as the recall reads it: any text parses, every key read gives a value
 // or nothing, reals parse to finite numbers, and a write keeps every key it did not touch.
-// After any run of writes, also of names that read otherwise than they are given (blanks, a
+// After each write of a run, also of names that read otherwise than they are given (blanks, a
 // comment or section mark, an equals sign, case), every read answers as a read of the text
-// written does.
+// written does. A write under names that read as they are given also reads back, in either
+// case, and leaves what the other such names read.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/ini_text.h"
 #include "engine/core/settings_snapshot.h"
@@ -36,15 +39,38 @@
     for (size_t i = 0; i < std::size(keys); ++i)
         if (again.get(keys[i][0], keys[i][1]).value_or("<none>") != before[i]) std::abort();
 
+    // The first seven read as they are given, and the first two are one name in two cases.
     constexpr std::string_view names[] = {"Trigger", "trigger", "CH1",      "Time",
                                           "1ms",     "Signal",  "Position", " Position",
                                           "[Time]",  "x=y",     ";c",       ""};
     constexpr size_t count = std::size(names);
-    for (size_t i = 0; i + 2 < size && i < 36; i += 3)
-        again.set(names[data[i] % count], names[data[i + 1] % count], std::to_string(data[i + 2]));
-    const IniText written(again.text());
-    for (std::string_view section : names)
-        for (std::string_view key : names)
-            if (again.get(section, key) != written.get(section, key)) std::abort();
+    constexpr size_t plain = 7;
+    const auto same = [](size_t a, size_t b) { return a == b || (a < 2 && b < 2); };
+    // Every read of `from`, section by section, each checked against a read of its text.
+    const auto reads = [&](const IniText& from) {
+        const IniText written(from.text());
+        std::vector<std::optional<std::string>> values;
+        for (std::string_view section : names)
+            for (std::string_view key : names) {
+                values.push_back(from.get(section, key));
+                if (values.back() != written.get(section, key)) std::abort();
+            }
+        return values;
+    };
+    auto held = reads(again);
+    for (size_t i = 0; i + 2 < size && i < 36; i += 3) {
+        const size_t section = data[i] % count, key = data[i + 1] % count;
+        const std::string value = std::to_string(data[i + 2]);
+        again.set(names[section], names[key], value);
+        auto now = reads(again);
+        if (section < plain && key < plain)
+            for (size_t s = 0; s < plain; ++s)
+                for (size_t k = 0; k < plain; ++k) {
+                    const size_t at = s * count + k;
+                    if (same(s, section) && same(k, key)) held[at] = value;
+                    if (now[at] != held[at]) std::abort();
+                }
+        held.swap(now);
+    }
     return 0;
 }
